When a store has a large image catalog, a refresh prepares all of it under a single time limit. If a slow connection cannot finish in that time, the whole new catalog is discarded, including images that were ready, and the next refresh faces the same limit. For catalogs of more than 20 images, the time allowed should grow with the number of images. If preparation fails partway, the images already prepared should be stored and returned as an incomplete, stale catalog. Such a refresh may take longer to answer. Smaller catalogs and the re-check of a stored catalog should behave as they do today.

In _refresh(), the fetched catalog goes to prepareWithin() in one call, whatever its size. The callback then receives either a prepared catalog or std::nullopt, and on std::nullopt it answers with failed, which is the previously stored catalog marked incomplete. Running out of time is reported as std::nullopt too, so a slow preparation and a broken one look the same here.

That suits a handful of images but not a long list. The limit is kPrepareLimitMs, 30000 ms, and it does not depend on how many addresses are in imageUrls. A catalog that steadily needs longer than that is treated as a failure, although nothing is wrong with it except its length. The images that were ready by then do not reach the result, because the fallback value carries no information about them.

Take a catalog of 50 images on a connection where each image takes one second, prepared one after another. The preparation needs 50 seconds, the limit fires at 30, and the callback gets std::nullopt. The refresh answers with the old catalog, or with no catalog at all on a display that has never stored one. The next refresh starts under the same limit, so unless the media cache kept enough of the earlier downloads, it can end the same way.

The simplest remedy is a limit computed from the image count. It would let the 50-second case finish, but it keeps the all-or-nothing outcome: a connection that stalls at image 45 would still lose the first 44, and a preparation that hangs from the start would take longer to be recognised as hung. I want both the extra time and the partial result, and a longer timer gives only the first.

So I split the work. A fetched catalog is prepared in parts of at most 20 images, one after another, and each part gets a full limit through the existing prepareWithin(). The list of 50 becomes parts of 20, 20 and 10 images. At one second per image they take 20, 20 and 10 seconds, each within its own 30, and the joined catalog has all 50 images and counts as complete.

If the second of those parts hangs instead, its limit fires 30 seconds after it started, which is 50 seconds into the preparation. prepareParts() then hands over what it has so far, the first 20 images. _isFullyPrepared() compares that with the whole fetched catalog, finds 20 addresses against 50 and returns false. The existing partial path takes over: cachedAtMs becomes 0, the catalog is written, and the caller receives it marked incomplete. No new kind of result is needed.

I stop at the first failed part rather than trying the remaining ones. A part that yields nothing most likely means the connection or the preparation itself is in trouble, and each further attempt could cost another 30 seconds while callers wait. A part that comes back with only some of its images is different: it did answer, so its images are added and the next part starts. A failure in the very first part leaves the accumulated value at std::nullopt, and the refresh answers failed after a single limit, as it does now.

The logo has to be prepared once, not once per part. I put it in the first part and clear shopLogo in the later ones. Since the first answer becomes the base of the joined catalog, the logo, the store id, the restaurant name and the fetch time all come from there, and later parts contribute only addresses. The rule that keeps an earlier logo on show therefore still works: it sees an empty prepared logo exactly when the first part could not supply one.

Small catalogs must not notice any of this. With 20 images or fewer, and also with an empty image list, there is one part, equal to the fetched catalog, so the preparation function is called once with the same content and its answer is passed on as it came. The boundary is worth stating precisely: 20 images make one call, 21 make two, the second with a single image and no logo.

prepareCached() stays with a single call for the whole catalog, and that is deliberate. It re-checks a stored catalog against the media cache, so most of its images are probably there already and one limit should be enough. More importantly, a partial answer in that function is written back to the store. If a re-check in parts ran out of time in its second part, it would overwrite a stored list of 50 with its first 20, whereas a timeout there now gives no prepared catalog to write. I record this in a comment next to the call, because the difference between the two callers would otherwise look like an oversight.

Lifetime needs some care, since the repository can be gone between two parts. The step that starts each part checks the QPointer and answers std::nullopt when the repository no longer exists. That ends the chain, and the callback in _refresh() checks self again before touching the store, so the caller still gets failed. The helper functions stay free functions that know nothing about the repository: they receive the step as a PrepareCatalog and keep their own copies of the catalog and the callbacks, which also avoids any change to the class declaration.

Two consequences are visible to callers. A refresh of a large catalog may stay in flight longer, up to one limit per part, so three limits for 50 images, and requests that join it wait that long too. A refresh that fails in a later part also replaces the stored catalog with a shorter new one, where the old one would have survived before. I accept that because _refresh() already treats partially prepared catalogs this way, and the zero time marks the result for another fetch. The image loader takes a CustomerDisplayImageRefreshResult either way, and an incomplete result with a catalog is something it already has to handle.

One assumption still has to be checked outside this code: the injected preparation function must tolerate being called with a slice of the catalog. If it deletes cached media that is missing from the catalog it is given, a later part would throw away what an earlier part prepared. Its type takes any catalog and promises nothing about completeness, so slicing is probably fine, but I would confirm it before relying on it.

Tests should use a fake preparation function and a manual clock. With 20 images there should be one call carrying the logo; with 21, two calls, the second with the last address and an empty logo. With 50 images whose parts each answer after 20 seconds, the result should be complete and in fetched order. With the second part silent, the result should hold the first 20 images, be incomplete, and be stored with cachedAtMs 0. With the first part silent, the previous catalog should come back and the store should stay untouched. A repository destroyed between two parts should still lead to one answer and no write.

@@ -1,9 +1,11 @@
 /*
  * Refreshes a store's image catalog: reads the stored one, fetches a new one, prepares it and
- * writes it back, with a time limit on the fetch and on the preparation. refresh() merges callers,
- * while _refresh() does the work of one run. m_inFlight holds those waiting for the current run of
- * a store, and m_queued those waiting for the run after it. Callbacks check a QPointer before they
- * touch members, because a step may finish after the repository is gone.
+ * writes it back, with a time limit on the fetch and on each preparation call. A new catalog with
+ * many images is prepared in parts, so that its time grows with its size and a part that fails does
+ * not cost the images prepared before it. refresh() merges callers, while _refresh() does the work
+ * of one run. m_inFlight holds those waiting for the current run of a store, and m_queued those
+ * waiting for the run after it. Callbacks check a QPointer before they touch members, because a
+ * step may finish after the repository is gone.
  */
 #include "images/catalogrepository.h"
 
@@ -12,7 +14,62 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using CatalogCallback = CustomerDisplayImageCatalogRepository::CatalogCallback;
+using PrepareCatalog = CustomerDisplayImageCatalogRepository::PrepareCatalog;
+
+// The most images of a new catalog that are prepared in one call, under one time limit.
+constexpr std::size_t kImagesPerPart = 20;
+
+// The catalog with only its images from `first` up to, but not including, `last`. The logo goes
+// with the first part alone, so that it is prepared once.
+CustomerDisplayImageCatalog partOf(const CustomerDisplayImageCatalog &catalog, std::size_t first, std::size_t last)
+{
+    const auto begin = catalog.imageUrls.begin();
+    CustomerDisplayImageCatalog part = catalog;
+    part.imageUrls.assign(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+    if (first > 0)
+        part.shopLogo.clear();
+    return part;
+}
+
+// The first part brings the logo and the other fields; later parts only add their images.
+void addPart(std::optional<CustomerDisplayImageCatalog> &soFar, CustomerDisplayImageCatalog part)
+{
+    if (!soFar) {
+        soFar = std::move(part);
+        return;
+    }
+    soFar->imageUrls.insert(soFar->imageUrls.end(), std::make_move_iterator(part.imageUrls.begin()),
+                            std::make_move_iterator(part.imageUrls.end()));
+}
+
+// Prepares the images of `wanted` from `first` on, one part after the other, and gives `done` all
+// that was prepared, `soFar` included. A catalog that fits in one part is prepared in one call.
+void prepareParts(const PrepareCatalog &prepare, const CustomerDisplayImageCatalog &wanted, std::size_t first,
+                  std::optional<CustomerDisplayImageCatalog> soFar, const CatalogCallback &done)
+{
+    const std::size_t last = std::min(first + kImagesPerPart, wanted.imageUrls.size());
+    prepare(partOf(wanted, first, last), [prepare, wanted, last, soFar = std::move(soFar),
+                                          done](std::optional<CustomerDisplayImageCatalog> prepared) mutable {
+        // A failed part ends the preparation, since the parts after it would probably only run
+        // into their limits too. When it is the first one, soFar is still std::nullopt.
+        if (!prepared)
+            return done(std::move(soFar));
+        addPart(soFar, std::move(*prepared));
+        if (last == wanted.imageUrls.size())
+            return done(std::move(soFar));
+        prepareParts(prepare, wanted, last, std::move(soFar), done);
+    });
+}
+
+} // namespace
 
 // The list is emptied before the first call, so a callback may cause additions without disturbing
 // the loop, and a second deliver() does not call the same callbacks again.
@@ -103,6 +160,8 @@
 }
 
 // Running out of time is given to done as std::nullopt, the same as a preparation that failed.
+// kPrepareLimitMs covers one call: _refresh() makes one for each part of a new catalog, and
+// prepareCached() a single one for the whole stored catalog.
 void CustomerDisplayImageCatalogRepository::prepareWithin(const CustomerDisplayImageCatalog &catalog,
                                                           CatalogCallback done)
 {
@@ -113,15 +172,24 @@
 void CustomerDisplayImageCatalogRepository::_refresh(const std::string &storeId, ResultCallback done)
 {
     const std::optional<CustomerDisplayImageCatalog> previous = m_store.read(storeId);
-    // Built once, so a failed fetch, preparation or write gives the same answer: the catalog
-    // stored before, if there was one, marked incomplete.
+    // Built once, so a failed fetch, a failed write and a preparation that gave nothing at all have
+    // the same answer: the catalog stored before, if there was one, marked incomplete.
     const CustomerDisplayImageRefreshResult failed{previous, false};
     QPointer<CustomerDisplayImageCatalogRepository> self(this);
-    auto fetched = [self, previous, failed, done](std::optional<CustomerDisplayImageCatalog> fetched) {
+    // Each part gets the whole time limit. The repository may go between two parts, which then
+    // counts as a failed part.
+    const PrepareCatalog preparePart = [self](const CustomerDisplayImageCatalog &part, CatalogCallback partDone) {
+        if (!self)
+            return partDone(std::nullopt);
+        self->prepareWithin(part, std::move(partDone));
+    };
+    auto fetched = [self, previous, failed, done,
+                    preparePart](std::optional<CustomerDisplayImageCatalog> fetched) {
         if (!self || !fetched)
             return done(failed);
-        self->prepareWithin(*fetched, [self, previous, failed, done,
-                                       fetched = *fetched](std::optional<CustomerDisplayImageCatalog> prepared) {
+        prepareParts(preparePart, *fetched, 0, std::nullopt,
+                     [self, previous, failed, done,
+                      fetched = *fetched](std::optional<CustomerDisplayImageCatalog> prepared) {
             if (!self || !prepared)
                 return done(failed);
             // Judged before the earlier logo is filled in below. If logo B was fetched but could
@@ -132,7 +200,8 @@
             if (prepared->shopLogo.empty() && !fetched.shopLogo.empty() && previous)
                 prepared->shopLogo = previous->shopLogo;
             // A zero time marks the partial catalog as stale in the store, while its images can
-            // already be shown.
+            // already be shown. A catalog that ends early, because one of its later parts failed,
+            // is such a partial catalog too.
             if (!complete)
                 prepared->cachedAtMs = 0;
             if (!self->tryWrite(*prepared))
@@ -150,6 +219,8 @@
     if (!catalog)
         return done(std::nullopt);
     QPointer<CustomerDisplayImageCatalogRepository> self(this);
+    // Not in parts: a partial answer is written back below, so a re-check that ran out of time
+    // halfway would cut the stored catalog down to its first images.
     prepareWithin(*catalog, [self, catalog = *catalog, done](std::optional<CustomerDisplayImageCatalog> prepared) {
         if (!self || !prepared)
             return done(std::nullopt);
